The save exchange fuzz target runs its ticks in one block and then delivers its datagrams with no time passing between them. So one input can never have the module answer both before and after the probe. The target also counts only the opening sends, not where they go or what they carry, and a save that ends without any verdict passes if the probe was answered. Closing the window in the middle of a save is not tried. Please cover these cases, because a wrongly reported save misleads the user. Existing checks must stay, and small existing inputs should keep their meaning.

The target plays a window that saves a record to a module. It reads one byte for the number of ticks, runs those ticks, samples `probeSent()` once, and then feeds all the datagrams from the input. After that it ticks on to the verdict. The save exchange is a small state machine whose rules change at the probe, so the order of ticks and datagrams is what a fuzzer should be free to vary.

Today that order is nearly fixed. `const bool probeSent` is taken after the opening ticks and holds for the whole loop, because nothing in the loop advances the counter. One input therefore lies either entirely before the probe or entirely after it. A module that answers as expected before the probe, and then answers the probe as well, cannot be expressed, although that is a natural course for a save that did not go through.

The sends are also checked weakly. `sendDatagram` ignores its arguments and only increments `sent`, and the single check is that the count is 2 after `startSave`. A header sent to the probed address, a record sent ahead of its header, or a probe sent to the new target would all pass. The exchange promises the header and the record to the target address and a read request to the probe address, so the host should keep address, port and bytes.

The verdict check has a hole too. When the probe was answered, it requires only that `host.confirmed` is 0. An exchange that ran all 40 ticks without calling `saveConfirmed` or `saveUnconfirmed` would satisfy it. The interface says the save ends at the deciding tick with its verdict either way, so I want exactly one of the two calls, and the exchange no longer running afterwards.

For the ticks between datagrams I use the sender byte. It is reduced modulo 4 today, so its upper six bits carry no information. Dividing by 4 gives a gap of 0 to 63 ticks. A separate gap byte would read more simply, but it would shift every datagram in an existing input and turn old scripts into something else. With the spare bits, sender bytes 0 to 3 mean what they mean now. A larger sender byte keeps its sender and gains a delay.

The gaps need a limit. If they could pass the deciding tick, later datagrams would arrive after a verdict that depends on earlier answers, and the declared interface says little about how the exchange treats them. I therefore stop a gap once `saveTicks()` reaches `kDecidingTick`, which is 30. The tick that finds the counter at 30 gives the verdict, so datagrams can still arrive right up to that moment. Opening ticks of 31 reach the verdict before the loop, as they do now, and in that case `isRunning()` is false and no gap tick runs.

With time passing inside the loop, `probeSent` has to be sampled for each datagram, after its gap. The rest of the loop can keep using the same name, since its expectation for a datagram depends on whether the probe is out when that datagram arrives. `moduleAnsweredProbe` still accumulates over the whole input, so the `answerState()` check after the loop keeps its meaning.

Take an input with first byte 0x12, then a whole record with sender byte 0x00, then a whole record with sender byte 0x05. Under the present lines 18 ticks run and the probe is not out. Both datagrams arrive at that moment, the second from the probed address because 5 modulo 4 is 1, and the save ends confirmed. Under the new lines the second datagram first lets one tick pass. That tick finds the counter at 18 and sends the probe, so the record from the probed address answers it. The state becomes "OK", and the run must end with `unconfirmed` at 1 and `confirmed` at 0.

All ticks go through one helper, `checkedTick`. It notes whether the exchange is running with its counter at `kProbeTick`, ticks, and requires exactly one new datagram in that case and none otherwise. The new datagram must be `kReadRequest` to `kProbed` on `kModulePort`. I prefer this to inspecting the list of sends only at the end, because a probe sent a tick early would look correct there. On the path to the verdict I still require three sends in total, which also catches a send triggered by a datagram.

Closing the window takes the high bit of the first byte, which the mask 0x1F ignores today. When it is set, the target calls `stop()` after the datagrams and then ticks 40 more times, enough to pass both the probe and the deciding tick if the exchange were still alive. For the single byte 0x80 the present lines run to a confirmed save. The new lines expect the count of sends to stay at 2 and both verdict counts to stay at 0. If the 31 opening ticks already gave the verdict, `confirmed` is 1 before the close and must remain 1.

That early verdict also matters on the ordinary path. A late answer can still set `moduleAnsweredProbe`, so that flag alone cannot predict a verdict already given. `answeredInTime` combines it with `decidedBefore`. This lets the verdict be checked in every run that is not closed, where the present code skips the check when the verdict came early. No datagram has arrived by then, so the expected result is confirmed.

Existing seed inputs probably use small sender bytes and a first byte below 0x80, and those run the same script as before. Any that do not still form a valid script, since the expectations are derived from the input as it is read. The format comment at the top has to describe the new bits, because whoever writes a seed by hand depends on it. Useful seeds would be an answer on each side of the probe, an answer just before the deciding tick, and a close on each side of the probe.

@@ -3,11 +3,17 @@
 // else, before and after the probe, then the deciding tick. Only a record (the
 // first 256 bytes of a datagram at least that long) from the module the
 // exchange talks to may fill the window or keep the save from being confirmed.
+// The save sends its header, its record and one probe; a window that closes
+// before the verdict hears none.
 //
-// Input: one byte, the ticks before the datagrams (low five bits); then
-// datagrams, each a sender byte (0 the module, 1 the probed address, 2 another
-// host, 3 the module's address written with leading zeros), a 16-bit length
-// and its bytes.
+// Input: one byte, the ticks before the datagrams (low five bits) and whether
+// the window closes after them (high bit); then datagrams, each a sender byte
+// (modulo 4: 0 the module, 1 the probed address, 2 another host, 3 the module's
+// address written with leading zeros; divided by 4: the ticks that pass before
+// it, short of the deciding one), a 16-bit length and its bytes.
+#include <cstddef>
+#include <vector>
+
 #include "config/save_exchange.h"
 #include "fuzz/fuzz_support.h"
 #include "record/single_byte_text.h"
@@ -26,7 +32,22 @@
 // texts as its boxes take them and the encryption choice its rules derive.
 class WindowLikeHost final : public SaveExchangeHost {
 public:
-    void sendDatagram(const QString&, quint16, const QByteArray&) override { ++sent; }
+    struct Sent {
+        QString address;
+        quint16 port;
+        QByteArray datagram;
+    };
+
+    void sendDatagram(const QString& address, quint16 port, const QByteArray& datagram) override
+    {
+        sent.push_back({address, port, datagram});
+    }
+    // Whether the send at `index` took `datagram` to the module port of `address`.
+    bool hasSent(std::size_t index, const QString& address, const QByteArray& datagram) const
+    {
+        return index < sent.size() && sent[index].address == address && sent[index].port == kModulePort
+               && sent[index].datagram == datagram;
+    }
     void showStatus(const QString&) override {}
     void showAnswerState(const QString&) override {}
     void showAnsweredRecord(const DeviceEntry& answer) override
@@ -44,12 +65,24 @@
     void readUnanswered() override { FUZZ_CHECK(false); }  // the save starts without its read
     void sendRefused(const QString&) override { FUZZ_CHECK(false); }
 
-    int sent = 0;
+    std::vector<Sent> sent;
     int answered = 0;
     int confirmed = 0;
     int unconfirmed = 0;
     DeviceEntry lastAnswer;
 };
+
+// One tick: the probe's own tick sends the read request to the probed address,
+// any other tick sends nothing.
+void checkedTick(SaveExchange& exchange, const WindowLikeHost& host)
+{
+    const bool probeDue = exchange.isRunning() && exchange.saveTicks() == kProbeTick;
+    const std::size_t sentBefore = host.sent.size();
+    exchange.tick();
+    FUZZ_CHECK(host.sent.size() == sentBefore + (probeDue ? 1u : 0u));
+    if (probeDue)
+        FUZZ_CHECK(exchange.probeSent() && host.hasSent(sentBefore, kProbed, kReadRequest));
+}
 
 }  // namespace
 
@@ -70,17 +103,25 @@
     record.setText(DeviceField::IpAddress, kProbed.toStdString());
     exchange.setTargetAddress(kModule);
     FUZZ_CHECK(exchange.startSave(record, kProbed));
-    FUZZ_CHECK(host.sent == 2);
+    FUZZ_CHECK(host.sent.size() == 2);
+    FUZZ_CHECK(host.hasSent(0, kModule, kSaveHeader));
+    FUZZ_CHECK(host.hasSent(1, kModule, QByteArray(record.data(), qsizetype(kDeviceEntrySize))));
 
-    const int ticksBefore = input.byte() & 0x1F;
+    const int firstByte = input.byte();
+    const int ticksBefore = firstByte & 0x1F;
+    const bool windowCloses = (firstByte & 0x80) != 0;
     for (int i = 0; i < ticksBefore && exchange.isRunning(); ++i)
-        exchange.tick();
-    const bool probeSent = exchange.probeSent();
+        checkedTick(exchange, host);
     const bool decidedBefore = host.confirmed + host.unconfirmed > 0;
 
     bool moduleAnsweredProbe = false;
     while (!input.empty()) {
-        const int sender = input.byte() % 4;
+        const int senderByte = input.byte();
+        const int sender = senderByte % 4;
+        // The deciding tick waits for the last datagram, so the verdict covers them all.
+        for (int i = senderByte / 4; i > 0 && exchange.isRunning() && exchange.saveTicks() < kDecidingTick; --i)
+            checkedTick(exchange, host);
+        const bool probeSent = exchange.probeSent();
         const std::string bytes = input.bytes(input.word());
         const QByteArray datagram(bytes.data(), qsizetype(bytes.size()));
         const QString& from = sender == 0 ? kModule : sender == 1 ? kProbed : sender == 2 ? kStranger : kModuleZeros;
@@ -101,12 +142,26 @@
     FUZZ_CHECK(exchange.answerState()
                == QLatin1String(moduleAnsweredProbe ? SaveExchange::kAnswered : SaveExchange::kNoAnswer));
 
+    // A closed window: no later tick sends anything or brings a verdict.
+    if (windowCloses) {
+        exchange.stop();
+        for (int i = 0; i < 40; ++i)
+            checkedTick(exchange, host);
+        FUZZ_CHECK(host.confirmed == (decidedBefore ? 1 : 0));
+        FUZZ_CHECK(host.unconfirmed == 0);
+        return 0;
+    }
+
     // On to the deciding tick: a module that answered its probe keeps the save
-    // unconfirmed, one that stayed silent confirms it.
+    // unconfirmed, one that stayed silent confirms it. An answer after the
+    // verdict does not change it.
     for (int i = 0; i < 40 && exchange.isRunning() && host.confirmed + host.unconfirmed == 0; ++i)
-        exchange.tick();
-    if (!decidedBefore)
-        FUZZ_CHECK(host.confirmed == (moduleAnsweredProbe ? 0 : 1));
+        checkedTick(exchange, host);
+    const bool answeredInTime = moduleAnsweredProbe && !decidedBefore;
+    FUZZ_CHECK(host.confirmed == (answeredInTime ? 0 : 1));
+    FUZZ_CHECK(host.unconfirmed == (answeredInTime ? 1 : 0));
+    FUZZ_CHECK(!exchange.isRunning());
+    FUZZ_CHECK(host.sent.size() == 3);
     exchange.stop();
     return 0;
 }
